The answer-judging tests check whether a typed answer counts as right, but not the two texts behind that verdict. A rule that folds case beyond the letters A to Z, such as É to é, would still pass, although folding is meant to stop at Z. Please make the tests check what typed text and answer become under each way of judging, on each side separately. Also check for every rule that accented, full-width, Greek and Cyrillic capitals keep their case, and that verdicts agree with the normalised texts. Keep all existing checks.

The present helper `judge` looks up a rule with `qb::answerRule`, expects it to exist, and returns what `qb::answerMatches` says. Everything that goes through it is therefore reduced to one bool. A true result says that two texts became equal, and a false result says that they did not. Neither says what the texts became, or which side was changed.

That matters because the header declares more than a verdict. `normaliseTyped` and `normaliseAnswer` return the texts as a rule compares them, and the comment on `answerMatches` says that both are normalised and then compared exactly. `AnswerRule` also treats the two sides differently: `trim` and `singleSpaces` apply to the typed text only, while `typedRemoved` and `answerRemoved` are separate lists. A bool cannot show that asymmetry well.

The clearest gap is case folding. The header says that lower-casing changes the letters A to Z only, on both sides. The Dictation rows try `á` against a plain `a`, and a full-width `ａ` against a plain `a`, and both expect false. Those rows rule out a rule that strips accents or folds width. They do not rule out a rule that lower-cases the whole of Unicode, because both odd letters are already lower case.

To see this with values, suppose folding used `QString::toLower`. Typed `"\u00e1pple"` against `"apple"` would still be `"\u00e1pple"` against `"apple"`, so the verdict would stay false and the row would pass. Typed `"\u00c1pple"` against `"\u00e1pple"` would become two equal texts and be judged right, which the documented rule forbids. Adding that pair to the Dictation rows with an expected false closes the hole at the simplest level.

The other end of the range deserves a row as well. A fold done by setting bit 0x20 with a careless lower bound would turn `@`, the character just before `A`, into a backtick. Typed `"@pple"` against an answer that starts with a backtick must be wrong, and one row says so. Its counterpart after `Z` is `[`, which fits better where the normalised text itself is checked, so I put both neighbours into one string there.

For the normalised texts I want a second table instead of two more columns in the existing one. Extra columns would mean rewriting every row, and some of those rows make a point about the verdict alone. A separate test with six fields per row can choose inputs where the two sides visibly differ, and it leaves the existing expectations untouched.

The Dictation row `" Apple\u3000"` with the answer `" Apple "` shows the idea. The typed text must become `"apple"`, because the plain space and the ideographic space are both trimmed. The answer must become `" apple "`, because it is folded but never trimmed. The verdict alone would be false here, and it would also be false for several wrong reasons.

Spelling on Enter gives the other useful example. Typed `"Good    morning"` has four spaces, and one pass over double spaces leaves two, so the expected text is `"good  morning"`. For the answer `"What's  this?"`, the question mark goes but both spaces stay, which gives `"what's  this"`. Under the button rule of new-word practice the question mark has to survive on both sides, while the outer spaces are cut from the typed text only.

I have to be careful about what I expect, since these checks must describe the program as it stands. Each expected text should follow from the header comments or from behaviour that the tests already state. I therefore avoid outer spaces on ways of judging where trimming is not established, and I avoid characters whose removal on one particular side is only likely. A narrower row that is certain is worth more than a richer one that guesses.

Folding belongs to all the rules, so its test should loop over `qb::answerRules()` instead of naming one window. For each rule I take an accented Latin, a full-width, a Greek and a Cyrillic letter and put `PPLE` after the capital. For `É` the text `"ÉPPLE"` has to become `"Épple"` on the typed side and on the answer side. The capital and small versions must then be judged different in both directions, while `"Épple"` must still match `"ÉPPLE"`. That last check makes sure that the plain letters do fold, so the test cannot pass simply because folding is off.

The verdict and the normalised texts should also be tied together. If `answerMatches` ever took a shortcut of its own, the table of texts could be right while the judging was wrong. The natural place for this is a `judge` overload that takes a rule, calls `answerMatches`, and expects the result to equal the comparison of the two normalised texts. The existing `judge` can delegate to it after its check that the rule exists, so every row of the verdict table gains the cross-check without changing.

The key-release loop calls `answerMatches` directly with a rule in hand, so it can use the same overload. Its two expectations stay as they are: the answer without its marks must fail, and the upper-case answer must pass. They simply gain the agreement check. The comment about `"你好。"` being unchanged by `toUpper` remains true and stays in place.

Two small supports are needed. The one-letter names such as `D` and `L` are local to the verdict table today, and the second table needs them too, so I move them into the unnamed namespace as `constexpr` values with the same meaning. I also want failure messages that say which rule was being tested, because a loop over all rules is hard to read otherwise. A short function that joins the window name and the way name is enough. I compare the texts through `toStdString`, so that a failure prints readable UTF-8.

No production code needs to change, and no header does either, since everything the tests call is already declared. The opening comment of the file should mention the new checks, because it lists what the tests cover. What remains to confirm is that the suite passes when it is built. The expectations rest on documented behaviour, so a failure would probably point to a real difference between the rules and their description.

@@ -3,8 +3,10 @@
  * uses, and answerRule returns one rule or nothing when a window does not judge that way.
  * answerMatches compares typed text with the answer after the rule's own changes, such as
  * trimming, A–Z case folding, removing punctuation or halving double spaces. A table pins which
- * changes each window and way makes; further tests make sure KeyRelease never forgives punctuation
- * and that window names round-trip.
+ * changes each window and way makes, and a second table pins the text each side becomes. Every
+ * verdict is also checked against the two normalised texts. Further tests make sure that case
+ * folding stops at Z under every rule, that KeyRelease never forgives punctuation and that window
+ * names round-trip.
  */
 #include "practice/answerjudge.h"
 
@@ -17,13 +19,34 @@
 namespace
 {
 
+// Short names for the tables below.
+constexpr AnswerWindow D = AnswerWindow::Dictation, S = AnswerWindow::WordSpelling,
+                       N = AnswerWindow::NewWordPractice, M = AnswerWindow::Memorising;
+constexpr JudgeWay L = JudgeWay::ResultList, K = JudgeWay::KeyRelease, E = JudgeWay::Enter,
+                   B = JudgeWay::Button;
+
+// "window/way", for failure messages.
+std::string ruleName(const qb::AnswerRule &rule)
+{
+    return qb::answerWindowName(rule.window).toStdString() + "/" + qb::judgeWayName(rule.way).toStdString();
+}
+
+// The verdict of answerMatches, which must agree with comparing the two normalised texts.
+bool judge(const qb::AnswerRule &rule, const QString &typed, const QString &answer)
+{
+    const bool right = qb::answerMatches(rule, typed, answer);
+    const bool same = qb::normaliseTyped(rule, typed) == qb::normaliseAnswer(rule, answer);
+    EXPECT_EQ(right, same) << ruleName(rule);
+    return right;
+}
+
 // A missing rule counts as a test failure and returns false, so the optional is never dereferenced
 // when empty.
 bool judge(AnswerWindow window, JudgeWay way, const QString &typed, const QString &answer)
 {
     const std::optional<qb::AnswerRule> rule = qb::answerRule(window, way);
     EXPECT_TRUE(rule.has_value());
-    return rule && qb::answerMatches(*rule, typed, answer);
+    return rule && judge(*rule, typed, answer);
 }
 
 } // namespace
@@ -53,10 +76,6 @@
 
 TEST(AnswerJudge, TableOfCases)
 {
-    const AnswerWindow D = AnswerWindow::Dictation, S = AnswerWindow::WordSpelling,
-                       N = AnswerWindow::NewWordPractice, M = AnswerWindow::Memorising;
-    const JudgeWay L = JudgeWay::ResultList, K = JudgeWay::KeyRelease, E = JudgeWay::Enter,
-                   B = JudgeWay::Button;
     const struct {
         AnswerWindow window;
         JudgeWay way;
@@ -69,6 +88,8 @@
         { D, L, u"APPLE\u3000", u"apple", true },
         { D, L, u"apple", u"Apple", true },
         { D, L, u"\u00e1pple", u"apple", false },
+        { D, L, u"\u00c1pple", u"\u00e1pple", false }, // only A to Z fold
+        { D, L, u"@pple", u"`pple", false }, // '@' comes just before 'A'
         { D, L, u"\uff41pple", u"apple", false },
         { D, L, u"", u"apple", false },
         { D, L, u"what's this", u"What's this?", false },
@@ -112,6 +133,63 @@
     }
 }
 
+// The text each side becomes. The typed text and the answer of a row need not match each other.
+TEST(AnswerJudge, NormalisedTexts)
+{
+    const struct {
+        AnswerWindow window;
+        JudgeWay way;
+        QString typed, typedText;
+        QString answer, answerText;
+    } cases[] = {
+        // Only the typed text is trimmed; both sides fold A to Z and nothing next to them.
+        { D, L, u" Apple\u3000"_s, u"apple"_s, u" Apple "_s, u" apple "_s },
+        { D, L, u"@AZ["_s, u"@az["_s, u"@AZ["_s, u"@az["_s },
+        { S, K, u" Good  morning. "_s, u"good  morning."_s, u" Good morning."_s, u" good morning."_s },
+        // Double spaces are halved in the typed text only.
+        { S, E, u"What's  this"_s, u"what's this"_s, u"What's  this?"_s, u"what's  this"_s },
+        { S, E, u"Good    morning"_s, u"good  morning"_s, u"Mr. Li"_s, u"mr li"_s },
+        { S, B, u"Good  morning!"_s, u"good morning"_s, u"Is this?"_s, u"is this"_s },
+        { N, K, u"HELLO!"_s, u"hello!"_s, u"Hello!"_s, u"hello!"_s },
+        { N, E, u"Good  morning"_s, u"good  morning"_s, u"Is this?"_s, u"is this"_s },
+        { N, B, u" What's this? "_s, u"what's this?"_s, u" What's this?"_s, u" what's this?"_s },
+        { M, E, u"What's this\uff1f"_s, u"what's this"_s, u"Apple\u00b7"_s, u"apple"_s },
+    };
+    for (const auto &c : cases) {
+        const std::optional<qb::AnswerRule> rule = qb::answerRule(c.window, c.way);
+        ASSERT_TRUE(rule.has_value());
+        // Compared as UTF-8, so that a failure prints readable text.
+        EXPECT_EQ(qb::normaliseTyped(*rule, c.typed).toStdString(), c.typedText.toStdString())
+            << ruleName(*rule);
+        EXPECT_EQ(qb::normaliseAnswer(*rule, c.answer).toStdString(), c.answerText.toStdString())
+            << ruleName(*rule);
+    }
+}
+
+// Capitals outside A to Z keep their case on both sides, while the plain letters after them fold.
+TEST(AnswerJudge, CaseFoldingStopsAtZ)
+{
+    const struct {
+        QString upper, lower;
+    } letters[] = {
+        { u"\u00c9"_s, u"\u00e9"_s }, // accented Latin
+        { u"\uff21"_s, u"\uff41"_s }, // full width
+        { u"\u0391"_s, u"\u03b1"_s }, // Greek
+        { u"\u0414"_s, u"\u0434"_s }, // Cyrillic
+    };
+    for (const qb::AnswerRule &rule : qb::answerRules()) {
+        for (const auto &letter : letters) {
+            const QString upper = letter.upper + u"PPLE"_s, lower = letter.lower + u"pple"_s;
+            const QString folded = letter.upper + u"pple"_s;
+            EXPECT_EQ(qb::normaliseTyped(rule, upper).toStdString(), folded.toStdString()) << ruleName(rule);
+            EXPECT_EQ(qb::normaliseAnswer(rule, upper).toStdString(), folded.toStdString()) << ruleName(rule);
+            EXPECT_FALSE(judge(rule, upper, lower)) << ruleName(rule);
+            EXPECT_FALSE(judge(rule, lower, upper)) << ruleName(rule);
+            EXPECT_TRUE(judge(rule, folded, upper)) << ruleName(rule);
+        }
+    }
+}
+
 // For each KeyRelease rule: stripping the listed marks from an answer must fail, and the answer in
 // upper case must still pass. For example, "Mr Li" fails against "Mr. Li", while "MR. LI" passes.
 TEST(AnswerJudge, KeyReleaseNeverForgivesPunctuation)
@@ -127,10 +205,10 @@
             QString bare = answer;
             for (const QString &mark : { u"?"_s, u"!"_s, u"."_s, u"\u3002"_s, u"\u2026"_s, u"\uff01"_s })
                 bare.remove(mark);
-            EXPECT_FALSE(qb::answerMatches(rule, bare, answer)) << answer.toStdString();
+            EXPECT_FALSE(judge(rule, bare, answer)) << answer.toStdString();
             // Answers with no letters, such as "你好。", are unchanged by toUpper and must match
             // themselves.
-            EXPECT_TRUE(qb::answerMatches(rule, answer.toUpper(), answer)) << answer.toStdString();
+            EXPECT_TRUE(judge(rule, answer.toUpper(), answer)) << answer.toStdString();
         }
     }
 }
